The tests for distribution and facing orders accept too little. A re-forming group passes even when its two troops are sent to the same point. A cluster is judged by how many troops it holds, not by which ones. Several other checks read only an order's code or one coordinate of a point. Please make the checks touching re-forming, clusters, left-out troops, held destinations and the free point near a troop say which troop goes where. Also cover a group planned in handle order and a destination held by an enemy. No existing check may be weakened.

These tests exist to say where each troop is sent, but several of them stop one step short of that. They check the order code, a count or a single coordinate, and then assume the rest. A planner that confuses two troops, or gives both the same slot, could get through them. The planner's documentation promises that each troop gets a point of its own, so that is the property I want the checks to state.

The facing test shows this most clearly. When a group already faces the point, the present code asks for `OT_MOVER` and for a z within 1.0 of 30. If both troops were ordered to (45, 30), each check would pass, although that point is 15 cells from the centre and shared by the two. With the new check, the x difference of 15 fails against the limit of 1.5, and the separation of 0 fails against the footprint side of 1.0.

The test with two distant pairs has the opposite gap. It limits x to within 1.5 of 10 or 30 and never looks at z, nor at whether the two troops of a pair share a point. Both tests describe the same arrangement, a pair re-forming around its centre while facing along the x axis. It therefore makes sense to merge their limits into one shared check, 1.5 in x and 1.0 in z, and apply it in both places. Neither test loses a limit it has today.

For the separation I compare the distance between the ordered points with 1.0, the side of the footprint that the fixture gives a troop by default. The planner treats a footprint up to 1.4 as 1.4, so neighbouring slots should lie farther apart than that. I prefer the looser limit of 1.0, because it states that troops do not overlap without copying the row spacing into the test.

The cluster test compares sizes only. For the x positions 10, 30 and 19 it expects sizes 2 and 1. A wrong grouping that put 10 with 30 and left 19 alone would give the same sizes. By position in the list, the correct clusters are {0, 2} and {1}, while the wrong ones are {0, 1} and {2}. Comparing the members tells the two apart.

I keep the comparison of sizes exactly as it is, in the order in which the clusters come back. The members need more care, because nothing in the planner's documentation fixes the order of troops within a cluster, or which of two equally sized clusters comes first. I therefore sort each cluster, and then the list of clusters, before comparing members. The test should not pin an order that nobody promises.

Two more cluster inputs are worth having. Four troops at 10, 19, 28 and 37 are each 9 from the next, so they form one cluster of four. Troops at 10, 30, 19 and 39 form two interleaved pairs, because 19 and 30 are 11 apart. That gives {0, 2} and {1, 3}. The second input is the one where a mix-up of members would be hidden best behind equal sizes.

To find out which troop a cluster member names, I go through `DarTropaMiembro`, which is the planner's own way of resolving a pair. A stale pair resolves to null, which the comparison turns into position -1. In the test with a dead troop I pass only the two living troops as the reference. This avoids comparing against a pointer to a destroyed object, and a dead troop left in the cluster would still show up as -1.

That same test gives a facing order and then checks only that both survivors turn. It can also say where they turn. The centre of the two living troops is (12, 40) and the point is (10, 59), so the heading is `std::atan2(19.0f, -2.0f)`, about 1.676. The facing test already expects headings measured from the troops' centre with a tolerance of 1e-4, so I use the same tolerance here.

The troop kept out of group moves deserves the same treatment. Today the test checks that the other two move, but not where. If the excluded troop still took up a slot in the plan, nothing would notice. Planning the two remaining troops on their own first gives the points they should receive, and the orders must match those points exactly. I also check that the working list holds only those two, in order, and that the second troop is not tied to the excluded one either.

The test where each troop moves to its point indexes the plan without first checking its size, so I assert that it has two points before reading them. Beside it I want a test for `OPCION_PLAN_POR_HANDLE`, whose documented promise is that the listing order does not matter. It plans four troops listed as a, b, c, d and distributes them listed as d, b, a, c. Each troop must then be ordered to the point planned for it. The troop coordinates are whole numbers, so summing them in another order introduces no rounding.

A held destination is tested only with an allied troop on it. The planner's documentation says that a troop of the side or its allies holds a point and that enemies never do. I turn the test into a small table: an own or allied occupant moves the order to spiral point 0, and an enemy leaves it at (30.5, 20.5). Both troops are destroyed after each case, as the other looped tests that create troops for each case do, so that no occupant carries over into the next case.

The free point near a troop is compared only in x while the place is free, and again while an enemy stands there. A result of (20, 35) would pass both times. Keeping the returned point and checking both coordinates closes this, and the expected z is simply the troop's own 20.

I considered adding the missing comparisons in place, test by test. That would repeat the same three or four lines in many bodies, and such repetition makes it easy to forget a coordinate. A few checks in the fixture, each stating one whole fact about an order, keep the test bodies short and make the complete comparison the easy one to write. In the looped order tests I use `SCOPED_TRACE`, so a failure inside a shared check still names its case. The only new dependency is `<algorithm>`, for the searching and sorting, and no production code has to change.

@@ -3,6 +3,7 @@
 // order controller.
 #include "map/PlanificadorGrupos.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,6 +37,67 @@
         Miembros(tropas, &miembros);
         planificador.PonerListaLlamador(&miembros);
         planificador.DistribuirOrientar(punto);
+    }
+    // Side of the footprint NuevaTropa gives a troop by default.
+    static constexpr float kLadoTropa = 1.0f;
+
+    // The troop's last order moves it to exactly that point.
+    static void EsperarMover(const CTropa* tropa, float x, float z) {
+        EXPECT_EQ(Orden(tropa).codigo, OT_MOVER);
+        EXPECT_EQ(Orden(tropa).x, x);
+        EXPECT_EQ(Orden(tropa).z, z);
+    }
+    // The troop's last order only turns it, to that heading.
+    static void EsperarGirar(const CTropa* tropa, float angulo, float tolerancia) {
+        EXPECT_EQ(Orden(tropa).codigo, OT_ORIENTAR);
+        EXPECT_NEAR(Orden(tropa).extra, angulo, tolerancia);
+    }
+    // The points of the troops' last orders lie farther apart than a footprint's side.
+    static void EsperarSeparadas(const std::vector<CTropa*>& tropas) {
+        for (size_t i = 0; i < tropas.size(); i++) {
+            for (size_t j = i + 1; j < tropas.size(); j++) {
+                const TOrdenTropa& una = Orden(tropas[i]);
+                const TOrdenTropa& otra = Orden(tropas[j]);
+                EXPECT_GT(std::hypot(una.x - otra.x, una.z - otra.z), kLadoTropa)
+                    << "troops " << i << " and " << j;
+            }
+        }
+    }
+    // A pair facing along x re-forms: each troop moves to its own point close to the centre.
+    static void EsperarReformadas(const std::vector<CTropa*>& tropas, TVector2D centro) {
+        for (const CTropa* tropa : tropas) {
+            EXPECT_EQ(Orden(tropa).codigo, OT_MOVER);
+            EXPECT_LT(std::fabs(Orden(tropa).x - centro.x), 1.5f);
+            EXPECT_LT(std::fabs(Orden(tropa).z - centro.z), 1.0f);
+        }
+        EsperarSeparadas(tropas);
+    }
+    // The troops the pairs name, in order; null for a stale pair.
+    std::vector<CTropa*> TropasDe(const CListaMiembros& lista) const {
+        std::vector<CTropa*> tropas;
+        for (auto* nodo = lista.DarCabeza(); nodo; nodo = nodo->siguiente) {
+            tropas.push_back(planificador.DarTropaMiembro(nodo->elemento));
+        }
+        return tropas;
+    }
+    // The clusters made of the list, in the planner's order. Each is given as the positions of
+    // its troops in `tropas`, sorted; -1 stands for a troop that is not there.
+    std::vector<std::vector<int>> Agrupar(const CListaMiembros& miembros,
+                                          const std::vector<CTropa*>& tropas) const {
+        CLista<CListaMiembros*> grupos;
+        EXPECT_TRUE(planificador.AgruparTropas(&miembros, &grupos));
+        std::vector<std::vector<int>> posiciones;
+        for (auto* nodo = grupos.DarCabeza(); nodo; nodo = nodo->siguiente) {
+            std::vector<int> grupo;
+            for (CTropa* tropa : TropasDe(*nodo->elemento)) {
+                const auto it = std::find(tropas.begin(), tropas.end(), tropa);
+                grupo.push_back(it == tropas.end() ? -1 : static_cast<int>(it - tropas.begin()));
+            }
+            std::sort(grupo.begin(), grupo.end());
+            posiciones.push_back(grupo);
+            delete nodo->elemento;
+        }
+        return posiciones;
     }
     static bool EsCompanyera(const CTropa* tropa, const CTropa* otra) {
         const CVectorDinamico<TAcompanyante>& lista = tropa->DarControl().DarAcompanyantes();
@@ -87,15 +149,36 @@
     a->DarComportamiento()->PonerFlags(0x41);
     const TDestinoPlan destino{30.0f, 20.0f, -1};
     std::vector<TPuntoPlan> puntos = Planificar({a, b}, destino);
+    ASSERT_EQ(puntos.size(), 2u);
     EXPECT_TRUE(Distribuir({a, b}, destino, 0, nullptr));
     for (size_t i = 0; i < 2; i++) {
         const CTropa* tropa = i == 0 ? a : b;
-        EXPECT_EQ(Orden(tropa).codigo, OT_MOVER);
-        EXPECT_EQ(Orden(tropa).x, puntos[i].x);
-        EXPECT_EQ(Orden(tropa).z, puntos[i].z);
+        EsperarMover(tropa, puntos[i].x, puntos[i].z);
         EXPECT_EQ(tropa->DarMovimiento()->DarOrientacionFinal(), planificador.DarRumbo());
     }
+    EsperarSeparadas({a, b});
     EXPECT_EQ(a->DarComportamiento()->DarFlags(), 0x1u);
+}
+
+// Planned in handle order, each troop is sent to the same point whichever way the group was
+// listed.
+TEST_F(DistribucionTropasTest, PlannedByHandleTheOrdersDoNotDependOnTheListing) {
+    CTropa* a = NuevaTropa(propia, "LANCEROS", P(10, 17));
+    CTropa* b = NuevaTropa(propia, "LANCEROS", P(10, 19));
+    CTropa* c = NuevaTropa(propia, "LANCEROS", P(10, 21));
+    CTropa* d = NuevaTropa(propia, "LANCEROS", P(10, 23));
+    TOpcionesPlan opciones;
+    opciones.flags = OPCION_PLAN_POR_HANDLE;
+    const TDestinoPlan destino{30.0f, 20.0f, -1};
+    const std::vector<TPuntoPlan> puntos = Planificar({a, b, c, d}, destino, &opciones);
+    ASSERT_EQ(puntos.size(), 4u);
+    EXPECT_TRUE(Distribuir({d, b, a, c}, destino, 0, &opciones));
+    const std::vector<CTropa*> tropas = {a, b, c, d};
+    for (size_t i = 0; i < tropas.size(); i++) {
+        SCOPED_TRACE(i);
+        EsperarMover(tropas[i], puntos[i].x, puntos[i].z);
+    }
+    EsperarSeparadas(tropas);
 }
 
 // A facing order: troops roughly facing the point re-form in rows around their centre; troops
@@ -116,13 +199,12 @@
         CTropa* b = NuevaTropa(propia, "LANCEROS", P(30, 31), 1.0f, caso.angulo);
         Orientar({a, b}, P(30.0f + 10.0f * std::cos(caso.haciaPunto),
                            30.0f + 10.0f * std::sin(caso.haciaPunto)));
-        for (const CTropa* tropa : {a, b}) {
-            EXPECT_EQ(Orden(tropa).codigo, caso.codigo) << caso.nombre;
-            if (caso.codigo == OT_ORIENTAR) {
-                EXPECT_NEAR(Orden(tropa).extra, caso.haciaPunto, 1e-4f) << caso.nombre;
-            } else {
-                EXPECT_LT(std::fabs(Orden(tropa).z - 30.0f), 1.0f) << caso.nombre;
-            }
+        SCOPED_TRACE(caso.nombre);
+        if (caso.codigo == OT_ORIENTAR) {
+            EsperarGirar(a, caso.haciaPunto, 1e-4f);
+            EsperarGirar(b, caso.haciaPunto, 1e-4f);
+        } else {
+            EsperarReformadas({a, b}, P(30, 30));
         }
         mundo.DestruirTropa(a);
         mundo.DestruirTropa(b);
@@ -132,10 +214,15 @@
 TEST_F(DistribucionTropasTest, TroopsCloserThanTenFormOneClusterThroughTheirNeighbours) {
     struct Caso {
         std::vector<float> xs;
-        std::vector<int> tamanyos;
+        std::vector<int> tamanyos;             // in the planner's order
+        std::vector<std::vector<int>> grupos;  // positions in xs, sorted
     };
-    const Caso casos[] = {
-        {{10, 19, 28}, {3}}, {{10, 30, 19}, {2, 1}}, {{10, 20}, {1, 1}}, {{}, {0}}};
+    const Caso casos[] = {{{10, 19, 28}, {3}, {{0, 1, 2}}},
+                          {{10, 19, 28, 37}, {4}, {{0, 1, 2, 3}}},
+                          {{10, 30, 19}, {2, 1}, {{0, 2}, {1}}},
+                          {{10, 30, 19, 39}, {2, 2}, {{0, 2}, {1, 3}}},
+                          {{10, 20}, {1, 1}, {{0}, {1}}},
+                          {{}, {0}, {std::vector<int>{}}}};
     for (const Caso& caso : casos) {
         CListaMiembros miembros;
         std::vector<CTropa*> tropas;
@@ -143,14 +230,14 @@
             tropas.push_back(NuevaTropa(propia, "LANCEROS", P(x, 40)));
             miembros.Anyadir(TMiembroGrupo{tropas.back()->DarHandle(), MIEMBRO_TROPA});
         }
-        CLista<CListaMiembros*> grupos;
-        ASSERT_TRUE(planificador.AgruparTropas(&miembros, &grupos));
+        std::vector<std::vector<int>> grupos = Agrupar(miembros, tropas);
         std::vector<int> tamanyos;
-        for (auto* nodo = grupos.DarCabeza(); nodo; nodo = nodo->siguiente) {
-            tamanyos.push_back(nodo->elemento->DarNumElementos());
-            delete nodo->elemento;
+        for (const std::vector<int>& grupo : grupos) {
+            tamanyos.push_back(static_cast<int>(grupo.size()));
         }
         EXPECT_EQ(tamanyos, caso.tamanyos) << caso.xs.size();
+        std::sort(grupos.begin(), grupos.end());
+        EXPECT_EQ(grupos, caso.grupos) << caso.xs.size();
         for (CTropa* tropa : tropas) {
             mundo.DestruirTropa(tropa);
         }
@@ -166,15 +253,13 @@
     CListaMiembros miembros;
     Miembros({a, muerta, b}, &miembros);
     mundo.DestruirTropa(muerta);
-    CLista<CListaMiembros*> grupos;
-    ASSERT_TRUE(planificador.AgruparTropas(&miembros, &grupos));
-    ASSERT_EQ(grupos.DarNumElementos(), 1);
-    EXPECT_EQ(grupos.DarCabeza()->elemento->DarNumElementos(), 2);
-    delete grupos.DarCabeza()->elemento;
+    EXPECT_EQ(Agrupar(miembros, {a, b}), (std::vector<std::vector<int>>{{0, 1}}));
     planificador.PonerListaLlamador(&miembros);
     planificador.DistribuirOrientar(P(10, 59));
-    EXPECT_EQ(Orden(a).codigo, OT_ORIENTAR);
-    EXPECT_EQ(Orden(b).codigo, OT_ORIENTAR);
+    // From (12, 40), the centre of the two living troops, to the point.
+    const float haciaPunto = std::atan2(19.0f, -2.0f);
+    EsperarGirar(a, haciaPunto, 1e-4f);
+    EsperarGirar(b, haciaPunto, 1e-4f);
 }
 
 // Two pairs 20 apart, all facing the point: each pair re-forms around its own centre.
@@ -184,14 +269,8 @@
     CTropa* este1 = NuevaTropa(propia, "LANCEROS", P(30, 19));
     CTropa* este2 = NuevaTropa(propia, "LANCEROS", P(30, 21));
     Orientar({oeste1, este1, oeste2, este2}, P(59, 20));
-    for (const CTropa* tropa : {oeste1, oeste2}) {
-        EXPECT_EQ(Orden(tropa).codigo, OT_MOVER);
-        EXPECT_LT(std::fabs(Orden(tropa).x - 10.0f), 1.5f);
-    }
-    for (const CTropa* tropa : {este1, este2}) {
-        EXPECT_EQ(Orden(tropa).codigo, OT_MOVER);
-        EXPECT_LT(std::fabs(Orden(tropa).x - 30.0f), 1.5f);
-    }
+    EsperarReformadas({oeste1, oeste2}, P(10, 20));
+    EsperarReformadas({este1, este2}, P(30, 20));
 }
 
 // A destination on rock: nobody moves, the group turns towards it.
@@ -211,11 +290,21 @@
     CTropa* fuera = NuevaTropa(propia, "LANCEROS", P(10, 20));
     CTropa* b = NuevaTropa(propia, "LANCEROS", P(10, 23));
     fuera->PonerFlags(fuera->DarFlags() | kFueraDeGrupo);
-    EXPECT_TRUE(Distribuir({a, fuera, b}, TDestinoPlan{30.0f, 20.0f, -1}, 0, nullptr));
+    CListaMiembros miembros;
+    CListaMiembros trabajo;
+    Miembros({a, fuera, b}, &miembros);
+    planificador.PrepararListaTrabajo(&miembros, &trabajo);
+    EXPECT_EQ(TropasDe(trabajo), (std::vector<CTropa*>{a, b}));
+    // The others go where they would go without it.
+    const TDestinoPlan destino{30.0f, 20.0f, -1};
+    const std::vector<TPuntoPlan> puntos = Planificar({a, b}, destino);
+    ASSERT_EQ(puntos.size(), 2u);
+    EXPECT_TRUE(Distribuir({a, fuera, b}, destino, 0, nullptr));
     EXPECT_EQ(fuera->DarControl().DarNumOrdenes(), 0);
-    EXPECT_EQ(Orden(a).codigo, OT_MOVER);
-    EXPECT_EQ(Orden(b).codigo, OT_MOVER);
+    EsperarMover(a, puntos[0].x, puntos[0].z);
+    EsperarMover(b, puntos[1].x, puntos[1].z);
     EXPECT_FALSE(EsCompanyera(a, fuera));
+    EXPECT_FALSE(EsCompanyera(b, fuera));
     EXPECT_TRUE(EsCompanyera(a, b));
 }
 
@@ -239,15 +328,28 @@
     }
 }
 
-// A destination a friendly troop stands on gives way to the first free spiral point around it.
+// A destination a friendly troop stands on gives way to the first free spiral point around it;
+// an enemy standing there does not hold it.
 TEST_F(DistribucionTropasTest, ADestinationHeldByAFriendlyTroopMovesToAFreeSpiralPoint) {
-    CTropa* a = NuevaTropa(propia, "LANCEROS", P(10, 17));
-    NuevaTropa(aliada, "LANCEROS", P(30.5f, 20.5f));
-    EXPECT_TRUE(Distribuir({a}, TDestinoPlan{30.5f, 20.5f, -1}, 0, nullptr));
-    const TVector2D espiral = planificador.DarPuntoEspiral(P(30.5f, 20.5f), 0);
-    EXPECT_EQ(Orden(a).codigo, OT_MOVER);
-    EXPECT_EQ(Orden(a).x, espiral.x);
-    EXPECT_EQ(Orden(a).z, espiral.z);
+    struct Caso {
+        const char* nombre;
+        CCivilizacion* lado;
+        TVector2D esperado;
+    };
+    const TVector2D destino = P(30.5f, 20.5f);
+    const TVector2D espiral = planificador.DarPuntoEspiral(destino, 0);
+    const Caso casos[] = {{"held by its own side", propia, espiral},
+                          {"held by an ally", aliada, espiral},
+                          {"an enemy there", enemiga, destino}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        CTropa* a = NuevaTropa(propia, "LANCEROS", P(10, 17));
+        CTropa* ocupante = NuevaTropa(caso.lado, "LANCEROS", destino);
+        EXPECT_TRUE(Distribuir({a}, TDestinoPlan{destino.x, destino.z, -1}, 0, nullptr));
+        EsperarMover(a, caso.esperado.x, caso.esperado.z);
+        mundo.DestruirTropa(a);
+        mundo.DestruirTropa(ocupante);
+    }
 }
 
 TEST_F(DistribucionTropasTest, TheControllerMoveOptionUsesTheControllersOwnMove) {
@@ -291,9 +393,13 @@
 // enemies do not count.
 TEST_F(DistribucionTropasTest, AFreePointNearATroopKeepsClearOfItsSide) {
     CTropa* tropa = NuevaTropa(propia, "LANCEROS", P(20, 20));
-    EXPECT_EQ(planificador.DarPuntoLibreCercano(tropa).x, 20.0f);
+    const TVector2D sola = planificador.DarPuntoLibreCercano(tropa);
+    EXPECT_EQ(sola.x, 20.0f);
+    EXPECT_EQ(sola.z, 20.0f);
     CTropa* enemigo = NuevaTropa(enemiga, "LANCEROS", P(20, 20));
-    EXPECT_EQ(planificador.DarPuntoLibreCercano(tropa).x, 20.0f);
+    const TVector2D conEnemigo = planificador.DarPuntoLibreCercano(tropa);
+    EXPECT_EQ(conEnemigo.x, 20.0f);
+    EXPECT_EQ(conEnemigo.z, 20.0f);
     mundo.DestruirTropa(enemigo);
     NuevaTropa(propia, "LANCEROS", P(20, 20));
     const TVector2D libre = planificador.DarPuntoLibreCercano(tropa);
